Commands marked `Kind::Keep` are copied unchanged for libgme, yet nothing confirms that the format's length and the length libgme reads agree for them. A disagreement would put libgme out of step with the stream. The build should fail if any kept command disagrees.

The format's command lengths and libgme's argument counts are written down separately. They are meant to differ for some bytes, because a rewrite drops or converts those commands. `Kind::Keep` is the exception: the header describes it as a chip write that libgme reads right and that is copied. If such an entry has a length other than one command byte plus the arguments libgme takes, libgme starts its next command at the wrong byte. Today `libgmeArgumentBytes` is an ordinary runtime function, so the compiler cannot compare the two, and a slip in either goes unnoticed until a file plays wrongly.

All the data is known at compile time, so a `static_assert` suits this better than a runtime check, which would need a place to run and a way to report. The header declares `libgmeArgumentBytes` without `constexpr`, and a definition that adds it would not match that declaration. I therefore put the switch into an internal `constexpr` function, `argumentBytes`, and let the public function forward to it. The ZoVgmCheck and ZoVgmClocks code that calls `libgmeArgumentBytes` keeps the same signature and the same results.

The check walks the 256 byte values and compares `commandOf(c).length` with `1 + argumentBytes(c)` where the kind is `Keep`. A kept length of 3 with 2 argument bytes gives 3 against 3 and compiles. The same length with 1 argument byte gives 3 against 2: at present that builds silently, whereas with the assertion the build stops. I leave the other kinds out, since commands that are dropped or treated specially may rightly have different lengths.

The assertion compares lengths only, so it does not notice a command that is given the wrong kind. It needs no separate test, because every build evaluates it. A runtime test could still pin down that `libgmeArgumentBytes` returns -1 for a data block, as the header promises.

@@ -75,7 +75,10 @@
 };
 #undef ZO_ROW
 
-int libgmeArgumentBytes(uint8_t cmd) {
+namespace {
+
+// The body of libgmeArgumentBytes, constexpr so that the check below can use it.
+constexpr int argumentBytes(unsigned cmd) {
     switch (cmd) {
     case 0x62:
     case 0x63:
@@ -126,4 +129,21 @@
     }
 }
 
+// A kept command is copied as it stands, so libgme must read it at the format's length.
+constexpr bool keptLengthsAgree() {
+    for (unsigned c = 0; c < 256; ++c) {
+        const Command command = commandOf(c);
+        if (command.kind == Kind::Keep && command.length != 1 + argumentBytes(c))
+            return false;
+    }
+    return true;
+}
+static_assert(keptLengthsAgree(), "libgme reads a kept command at another length");
+
+} // namespace
+
+int libgmeArgumentBytes(uint8_t cmd) {
+    return argumentBytes(cmd);
+}
+
 } // namespace zogme::vgm
